The collector tests check what a request leaves behind when a family's query finds nothing or fails, but no test serves a query that returns rows. Nor does any test show how the collector itself treats a reported failure as opposed to an exception thrown at it. Cover records, nothing, a reported failure and a thrown failure, for a server group and for a data-source group. Check the cached rows, the request, the session and the release of the records. Also make the prune check after a failed collection prove that the request was given up.

The existing collection test runs the real queries through `serveRequest` over the fake inventory, and its `failed` flag allows only two results. A failed case must keep the row "previous", and any other case must leave an empty row set. Neither result is a row set with new rows in it, which is what a working collection normally produces. The path from returned records through conversion to the cache is therefore not checked end to end here.

The second gap concerns who ends the session. The collector's contract is that a failure the query reports leaves the session alone, while a thrown failure makes the collector log the data source out. The real queries run inside a shared frame that already logs out before it passes an exception on. When a real query fails and the session is gone afterwards, the test cannot tell whether the collector or the frame ended it.

Both gaps need a query whose answer the test chooses. The collector already offers a way to do that: `setDispatchTablesForTesting` replaces the dispatch tables, and null restores the real ones. I use it with one stand-in query for a server group and one for a data-source group. The alternative is to write fake inventory answers for a real group until its query returns rows. That would tie the test to one group's columns and reads, and the frame would still hide the collector's own logout.

The dispatch tables hold plain function pointers, so a stand-in query cannot capture anything. Its instructions and its record of the call have to live in a variable at namespace scope. I keep them in one small struct, `standIn`, which each case resets before it serves its request. No count or argument can then carry over from the case before.

There are four cases: two records, nothing there, a failure the query reports, and a failure it throws. Each runs for both kinds of group, because the two kinds have different query types and the collector reads the cluster contents only for data-source groups. For those groups I give the inventory one cluster, so the stand-in can confirm that it receives what was read.

Take the case with two records. The stand-in creates records whose first cells are "row 1" and "row 2". After the request is served, the cache must hold exactly these two cells in that order, with "previous" gone. The request must not be marked done, and the session must still be logged in. If the collector dropped the rows, reversed them or appended them to the old ones, the comparison would fail.

Now take the two failures. With `QueryOutcome::Failed` and no exception, the row "previous" stays, the request is done and the session survives. With a thrown `AxisException`, the row and the request end the same way, but the session must be gone. No query frame is involved, so only the collector can have ended it. This pair pins the difference that the real queries blur.

Records have an owner too. `createPAQData` and `createSubnodeData` leave the list with their caller, so the collector has to free it after the conversion. I derive a record from the existing `TwoColumnRecord` that counts its live instances, and I expect zero after each served request. Counting in the destructor is better than counting calls of the clean-up function, because it does not depend on whether the collector also calls that function with a null list.

The prune check at the end of the existing loop has a weakness of its own. It expects `prune()` to return 1, and its comment says that a failed request is given up. The previous row was stored a moment earlier, though, and the cache time-out is 60 seconds. A prune also removes a request whose row set is fresh. After a failure the old row has an age of about 0 seconds, so the prune returns 1 whether or not `done` is set.

I fix this by making the kept rows stale before pruning a failed request. A helper sets the stored time stamp back by one second more than the time-out, which gives an age of 61 seconds here. The prune can then return 1 only because the request is done; with `done` unset it would return 0. In the cases that are not failures I leave the time stamp alone, since there a fresh row set is exactly what should end the request.

I could store the previous row already stale, before the request is served. That is shorter, but the later read of the kept rows would then also depend on how the cache getters treat old rows, which is a separate question. Ageing the rows after that read keeps the two checks independent. The helper asserts that the row set exists, so a missing entry fails the test instead of writing through a null pointer.

The new test needs the same steps as the old loop: reset the inventory, log in again if needed, set the catalogue, store the previous row, push the request and serve it. I move them into two helpers on the fixture, `startCase` and `serve`, and use them in both tests. The old cases keep the same sequence, including the change to the inventory between the two steps. `serve` returns the request, because the caller still needs to read its `done` field before the prune.

The replaced tables must not outlive the test, since other tests probably depend on the real ones. The new fixture installs them in `SetUp` and restores them in `TearDown`, which also runs after a failed assertion. It derives from `FamilyCollection`, so the cache, the registered server and the session come from the same place. The server-group cases run before the data-source ones, so a cluster read cannot influence the lookup of the server.

Besides the results, the stand-ins record what they were called with. For a server group that is the reference `host-21` with the host name the cache holds for the subnode, and for a data-source group it is the number of clusters. Together with a call count of 1, this shows that the collector picked the right table and ran the query once. The exception type is now used directly, so I include its header, and the opening comment of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The collector's prune of its request stack, its dispatch look-up, the conversion of a
-// record list into row sets, and what each family's query leaves in the cache when nothing is
-// left to report and when it fails.
+// record list into row sets, what each family's query leaves in the cache when nothing is
+// left to report and when it fails, and what the collector makes of each outcome of a query.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,7 @@
 #include "tests/vi/groups/FakeInventory.h"
 #include "tests/vi/groups/LoggedInDataSource.h"
 #include "vi/PerformanceCounters.h"
+#include "vi/client/AxisException.h"
 
 namespace {
 
@@ -274,6 +275,38 @@
         const int pruned = qdnCollector::pruneRequests(&node, cache.get());
         pthread_mutex_unlock(&node.requestsMutex);
         return pruned;
+    }
+
+    // Starts a case from a fresh inventory, and logs in again when the previous case ended the
+    // session.
+    void startCase(bool catalogue) {
+        inventory.reset();
+        if (!loggedIn()) logIn();
+        setCatalogue(catalogue);
+    }
+
+    // Serves one new request of the group, which stays on the stack until a prune. One previous
+    // row with the single cell "previous" shows afterwards whether the query replaced the rows or
+    // kept them.
+    CollectionRequest* serve(const char* group, const char* subnode) {
+        qdntest::storePreviousRow(*cache, node.host, group, subnode, 1);
+        auto* request = new CollectionRequest(group, subnode);
+        node.requests->add(request);
+        struct timespec start;
+        OSV1_GetTime(&start);
+        qdnCollector::serveRequest(context, request, start);
+        return request;
+    }
+
+    // Puts the group's cached row set one second past the cache time-out, so that a prune no
+    // longer removes a request because of it.
+    void makeStale(const char* group, const char* subnode) {
+        auto* entry = static_cast<DSTEntry*>(cache->dataSourceTable->get(node.host));
+        HashMap* groups = entry->paqTable;
+        if (subnode != nullptr) groups = static_cast<SNTEntry*>(entry->subnodeTable->get(subnode))->attributeGroupTable;
+        auto* stored = static_cast<PAQData*>(groups->get(group));
+        ASSERT_NE(stored, nullptr);
+        stored->timestamp = time(nullptr) - (cache->getTimeout() + 1);
     }
 
     // Gives the session a catalogue of one counter, or takes it away, as a login that read
@@ -301,6 +334,71 @@
     std::unique_ptr<CacheManager> cache;
     char* key = nullptr;
     qdnCollector::CollectorContext context;
+};
+
+// A record that counts its living instances, to show that the collector frees what it is given.
+class CountedRecord : public qdntest::TwoColumnRecord {
+public:
+    CountedRecord(const char* server, int value) : TwoColumnRecord(server, value) { live++; }
+    ~CountedRecord() override { live--; }
+    static int live;
+};
+int CountedRecord::live = 0;
+
+// What the stand-in queries answer, and what they were called with. The dispatch tables hold
+// plain function pointers, so the queries cannot capture it.
+struct StandIn {
+    QueryOutcome outcome = QueryOutcome::Nothing;
+    bool throws = false;
+    int calls = 0;
+    std::string calledWith;
+};
+StandIn standIn;
+
+// Two records for the outcome Rows, else none.
+MetricRecord* standInAnswer(QueryOutcome* outcome) {
+    standIn.calls++;
+    if (standIn.throws) throw AxisException(CLIENT_TRANSPORT_EXCEPTION, "connection reset");
+    *outcome = standIn.outcome;
+    if (standIn.outcome != QueryOutcome::Rows) return nullptr;
+    MetricList list;
+    list.append(new CountedRecord("row 1", 1));
+    list.append(new CountedRecord("row 2", 2));
+    return list.release();
+}
+
+MetricRecord* standInSubnodeQuery(DataSourceNode*, ManagedObjectReference* host, const char* hostName,
+                                  QueryOutcome* outcome) {
+    standIn.calledWith = std::string(host->getvalue()) + "/" + hostName;
+    return standInAnswer(outcome);
+}
+
+MetricRecord* standInPAQQuery(ObjectContent_Array* clusters, DataSourceNode*, int, QueryOutcome* outcome) {
+    standIn.calledWith = "clusters: " + std::to_string(clusters->size());
+    return standInAnswer(outcome);
+}
+
+const SubnodeDispatchEntry standInSubnodeTable[] = {
+    {SUBNODE_GROUP, standInSubnodeQuery, cleanUpMetricRecords, 2},
+    {nullptr, nullptr, nullptr, -1},
+};
+const PAQDispatchEntry standInPAQTable[] = {
+    {PAQ_GROUP, standInPAQQuery, cleanUpMetricRecords, 2},
+    {nullptr, nullptr, nullptr, -1},
+};
+
+// The same surroundings with the stand-in queries in place of the real ones. No query frame ends
+// the session here, so a session that is gone was ended by the collector itself.
+class StandInCollection : public FamilyCollection {
+protected:
+    void SetUp() override {
+        FamilyCollection::SetUp();
+        qdnCollector::setDispatchTablesForTesting(standInSubnodeTable, standInPAQTable);
+    }
+    void TearDown() override {
+        qdnCollector::setDispatchTablesForTesting(nullptr, nullptr);
+        FamilyCollection::TearDown();
+    }
 };
 
 }  // namespace
@@ -364,21 +462,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh inventory and logs in again when the previous case ended
-        // the session.
-        inventory.reset();
-        if (!loggedIn()) logIn();
-        setCatalogue(c.catalogue);
+        startCase(c.catalogue);
         c.inventory(inventory);
         const char* subnode = c.subnode ? key : nullptr;
-        // One previous row with the single cell "previous" shows afterwards whether the query
-        // replaced the rows or kept them.
-        qdntest::storePreviousRow(*cache, node.host, c.group, subnode, 1);
-        auto* request = new CollectionRequest(c.group, subnode);
-        node.requests->add(request);
-        struct timespec start;
-        OSV1_GetTime(&start);
-        qdnCollector::serveRequest(context, request, start);
+        const CollectionRequest* request = serve(c.group, subnode);
 
         // none is a row set with no rows, unlike "(no row set)": nothing left replaces the
         // previous row with an empty set.
@@ -388,7 +475,50 @@
         // fresh rows end it instead.
         EXPECT_EQ(request->done != 0, c.failed);
         EXPECT_EQ(loggedIn(), !c.logsOut);
-        // A fresh empty row set ends the request; a failed one is given up.
+        // A fresh empty row set ends the request; a failed one is given up, which alone can end it
+        // once the rows it kept are stale.
+        if (c.failed) makeStale(c.group, subnode);
         EXPECT_EQ(prune(), 1);
     }
 }
+
+TEST_F(StandInCollection, TheOutcomeDecidesOnRowsRequestAndSession) {
+    struct Case {
+        const char* what;
+        QueryOutcome outcome;
+        bool throws;
+        std::vector<std::string> left;  // the first cells cached afterwards
+        bool done;
+        bool keepsSession;
+    } cases[] = {
+        {"two records", QueryOutcome::Rows, false, {"row 1", "row 2"}, false, true},
+        {"nothing there", QueryOutcome::Nothing, false, {}, false, true},
+        {"a failure that the query reports", QueryOutcome::Failed, false, {"previous"}, true, true},
+        {"a failure that the query throws", QueryOutcome::Failed, true, {"previous"}, true, false},
+    };
+    for (const bool ofServer : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ofServer ? "server group, " : "data-source group, ") + c.what);
+            startCase(true);
+            inventory.setClusters(clustertest::cluster("domain-c1", clustertest::nameProperty("C1")));
+            standIn = StandIn();
+            standIn.outcome = c.outcome;
+            standIn.throws = c.throws;
+            const char* group = ofServer ? SUBNODE_GROUP : PAQ_GROUP;
+            const char* subnode = ofServer ? key : nullptr;
+            const CollectionRequest* request = serve(group, subnode);
+
+            // The query of the right table ran once, with the server or the clusters it is about.
+            EXPECT_EQ(standIn.calls, 1);
+            EXPECT_EQ(standIn.calledWith,
+                      ofServer ? std::string("host-21/") + cache->getHostnameForSubnode(key) : "clusters: 1");
+            EXPECT_EQ(cached(group, subnode), c.left);
+            // The cache holds copies of the texts; the records themselves are freed.
+            EXPECT_EQ(CountedRecord::live, 0);
+            EXPECT_EQ(request->done != 0, c.done);
+            EXPECT_EQ(loggedIn(), c.keepsSession);
+            if (c.done) makeStale(group, subnode);
+            EXPECT_EQ(prune(), 1);
+        }
+    }
+}
